Some module test helpers can go wrong without saying so. `OpenDescriptorCount` returns -1 when `/proc/self/fd` cannot be opened, so a before/after comparison passes on two failed counts, and a read error passes for a short count. `OnlyRequest` returns an undecodable request without complaint and, on a wrong request count, does not show what arrived. `Decode` ignores disagreements between its item walk and the decoder. Such cases should fail the running test and show the system error or the frames involved. A count cut short by a read error should come back as -1. `Decode` should still report a rejected frame through `ok` alone.

The helpers here are what the module tests trust when they judge a handler. If a helper misreads something and stays quiet, the test either passes for the wrong reason or fails later, on a field that has nothing to do with the cause. I want the helper that notices the problem to report it.

The clearest case is `OpenDescriptorCount`. When `opendir` returns null, the function returns -1 and nothing else happens. The tests take one count before a call, another after it, and expect the two to be equal. If `/proc/self/fd` cannot be opened either time, the comparison is -1 against -1 and it passes, although no descriptor was ever counted. A leak check that passes without checking anything is worse than one that fails.

The loop below it has a quieter version of the same problem. `readdir` returns null at the end of the directory and also on an error, and the present loop treats both as the end. Suppose the directory has 9 entries and an error comes after 5 of them: today the function returns 5 as if it were a full count. With the new code, `errno` is cleared before every `readdir` call and saved before `closedir` can disturb it. A nonzero value then fails the test, and the function returns -1 instead of 5. That different return value is deliberate, because a partial count is not a count.

For the `opendir` failure I keep the -1 return and add a nonfatal failure carrying the text from `strerror`. A fatal gtest assertion is not possible here, since those need a function that returns void. Throwing would be foreign to these helpers. I copy `errno` into a local before building the message, because constructing the failure object may allocate memory and I do not want to depend on `errno` surviving that.

`OnlyRequest` has two gaps. Its size check prints only the number of requests and the expected 1. If a handler sends a request twice, the message says 2 and 1, and whoever reads it still has to find out which two requests were sent. It also returns `Decode(requests[0])` without looking at `ok`, so a request the decoder refuses comes back as a frame with default fields.

Take a single request of 10 bytes, which is shorter than the 16-byte fixed header and should be rejected. Today the size check passes and the caller gets `ok == false`, `uri` 0 and an empty `itemOrder`. If the test compares `uri` first, the failure reads as a wrong command number. With the new code, `OnlyRequest` itself fails, says that the request did not decode, and prints "a frame of 10 bytes" followed by one dump line with those 10 bytes. The returned value is the same as before.

I put that check in `OnlyRequest` and not in `Decode`. The comment in `Decode` promises that a rejected frame yields `ok == false`, and the transcript tests also call `Decode` directly, so a rejected frame there has to remain an ordinary result. The caller of `OnlyRequest` asks for the one request the service received, and a request that cannot be decoded is never a useful answer to that. The module presumably builds its requests with the same message library, so correct requests should pass the new check.

`Decode` still has something to report once the decoder has accepted a frame. It reads the items twice, by walking the bytes and by asking the decoder, and at present it never compares the two readings. The walk can end before the stated count, probably through a bounds check in its loop condition, and nothing notes that. It also adds 4 plus the item length to `offset` for each item, so a last item with too large a length leaves `offset` beyond the end of the frame, again without a word.

Two example frames show the difference. A 26-byte frame that states 3 items but holds one item of length 6 ends its walk at offset 26 with one type in `itemOrder`. A 24-byte frame that states one item of length 6 ends its walk at offset 26, two bytes past its end. If the decoder wrongly accepted either frame, today's `Decode` would return `ok == true` with no hint of trouble. The new check fails the first because 1 is not 3, and the second because 26 is greater than 24. A frame of 26 bytes that states one such item satisfies both conditions and stays silent.

The other disagreement is an item that the walk finds and `dxmp_header_get` does not report. Now it is simply left out of `items`. I add an `else` branch that names the item type in hexadecimal, the form in which the item constants are written, and shows the frame. I considered comparing the value bytes as well, but a type that occurs twice on the wire has only one value in the decoder, so a plain comparison would raise false alarms. Checking for presence has no such problem with a repeated type.

These messages need a common way to show a frame. I add a small function in an anonymous namespace that states the size, the method, the `uri`, the stated length and the stated item count, followed by a hex dump with offsets. It must work on frames the decoder refuses, so it does not use the decoder, and it reads the header fields only when all `DXMP_FIXED_HEADER_LEN` bytes are there. The dump stops after 256 bytes and states how many bytes remain, because a frame may be as long as `DXMP_MAX_FRAME_LEN` and a megabyte of hex would bury the failure. A 300-byte frame gets 16 dump lines and a note about 44 more bytes.

With no request at all, the loop in `OnlyRequest` adds no text, the size check fails once as it does now, and the function returns a default frame before it tries to decode anything. With two or more requests, each is described in the order received, and the first is still the one decoded and returned. Since `OnlyRequest` builds the descriptions before the size check, a passing test also formats one, but that is a small cost for a single short frame.

No signature changes, so the callers compile as before. Results change only for a failed directory read, where the count becomes -1. The comment at the top of the file should mention the new failures, because someone choosing between `Decode` and `OnlyRequest` needs to know that they treat a rejected frame differently.

If I write tests for the helpers, gtest's support for expecting a nonfatal failure fits well. I would pin down that `Decode` on a 10-byte frame returns `ok == false` with no failure, that a well-formed frame with a repeated item type passes quietly, and that the message for two requests contains both frames. The `opendir` failure could be provoked by lowering the descriptor limit for the duration of one call. A `readdir` error is hard to produce on purpose, so I would leave that branch to review.

@@ -4,19 +4,67 @@
  * decoder, to get item values and content. RequestRecords fills a GET header and, like the host,
  * frees the interchange slots and the received reply when it goes away. BodyBuffer wires a
  * tagHTTP_BUF_S to a string so a handler's output can be compared, and OpenDescriptorCount lets
- * tests compare descriptor counts before and after a call.
+ * tests compare descriptor counts before and after a call. The helpers report what they cannot
+ * read as a failure of the running test: OnlyRequest when the request does not decode, Decode when
+ * its two readings of an accepted frame disagree, OpenDescriptorCount when it cannot count. A
+ * frame that the decoder rejects is no failure in Decode itself, which only leaves ok false.
  */
 #include "module_test_util.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "dxmp_message.h"
 
 namespace vks_test {
+
+namespace {
+// Bytes per line of a frame dump, and the most bytes that one dump shows.
+constexpr size_t kDumpLineBytes = 16;
+constexpr size_t kMaxDumpBytes = 256;
+
+std::string Hex(unsigned int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Describes a frame for a failure message: its size, the header fields when the fixed header is
+// complete, and its bytes. It does without the decoder, so a rejected frame can be shown too.
+std::string DescribeFrame(const std::vector<uint8_t>& frame) {
+    std::ostringstream out;
+    out << "a frame of " << frame.size() << " bytes";
+    if (frame.size() >= DXMP_FIXED_HEADER_LEN) {
+        uint16_t uri = 0;
+        uint32_t statedLength = 0;
+        uint16_t statedItems = 0;
+        memcpy(&uri, frame.data() + DXMP_HDR_URI, sizeof(uri));
+        memcpy(&statedLength, frame.data() + DXMP_HDR_FRAME_LEN, sizeof(statedLength));
+        memcpy(&statedItems, frame.data() + DXMP_HDR_ITEM_COUNT, sizeof(statedItems));
+        out << ": method " << (frame[DXMP_HDR_FLAGS_METHOD] & 0x7F) << ", uri " << Hex(uri)
+            << ", stated length " << statedLength << ", stated items " << statedItems;
+    }
+    const size_t shown = std::min(frame.size(), kMaxDumpBytes);
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % kDumpLineBytes == 0) {
+            out << "\n  " << std::setw(4) << i << ":";
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned int>(frame[i]);
+    }
+    if (shown < frame.size()) {
+        out << "\n  (" << std::dec << (frame.size() - shown) << " more bytes)";
+    }
+    return out.str();
+}
+}  // namespace
 
 DecodedFrame Decode(const std::vector<uint8_t>& frame) {
     DecodedFrame decoded;
@@ -45,6 +93,11 @@
         decoded.itemOrder.push_back(type);
         offset += 4 + length;
     }
+    // The decoder accepted the frame, so the stated items must all be there and end inside it.
+    if (decoded.itemOrder.size() != count || offset > frame.size()) {
+        ADD_FAILURE() << "the item walk found " << decoded.itemOrder.size() << " of " << count
+                      << " items and ended at offset " << offset << " in " << DescribeFrame(frame);
+    }
     // Values come from the decoder, so items holds what it reports while itemOrder keeps wire
     // order. A repeated type appears twice in itemOrder but only once in items.
     for (uint16_t type : decoded.itemOrder) {
@@ -53,6 +106,9 @@
         if (dxmp_header_get(msg, type, &value, &length) == 0) {
             const uint8_t* bytes = static_cast<const uint8_t*>(value);
             decoded.items[type].assign(bytes, bytes + length);
+        } else {
+            ADD_FAILURE() << "the decoder does not report item " << Hex(type) << " of "
+                          << DescribeFrame(frame);
         }
     }
     void* data = nullptr;
@@ -67,10 +123,19 @@
 
 DecodedFrame OnlyRequest(const SrvfsMount& mount) {
     std::vector<std::vector<uint8_t>> requests = mount.Requests(kServiceName);
-    EXPECT_EQ(requests.size(), 1u);
+    std::ostringstream received;
+    for (const std::vector<uint8_t>& frame : requests) {
+        received << "\nreceived " << DescribeFrame(frame);
+    }
+    EXPECT_EQ(requests.size(), 1u) << received.str();
     // With no request, the size check above has already failed and a default frame with ok ==
     // false is returned.
-    return requests.empty() ? DecodedFrame{} : Decode(requests[0]);
+    if (requests.empty()) {
+        return DecodedFrame{};
+    }
+    DecodedFrame decoded = Decode(requests[0]);
+    EXPECT_TRUE(decoded.ok) << "the request did not decode: " << DescribeFrame(requests[0]);
+    return decoded;
 }
 
 RequestRecords::RequestRecords(const char* url) {
@@ -115,15 +180,26 @@
 int OpenDescriptorCount() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
+        // Two failed counts would compare equal, so the failure must not rest on the caller.
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(openError);
         return -1;
     }
     int count = 0;
     // The count includes "." and ".." and the descriptor opendir itself holds, so only differences
     // between two counts mean anything.
+    errno = 0;
     while (readdir(dir) != nullptr) {
         ++count;
-    }
+        errno = 0;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << strerror(readError);
+        return -1;
+    }
     return count;
 }
 
